The split and join tests for color list items each take a SplitItem result apart by hand: test that there is one, then turn the code and the name into byte arrays for comparison. The repeated conversions bury what each test expects. Have both tests state the expected code and name directly, and keep what they check, including items that have no color.

Both split() and join() call SplitItem and then do the same work on the result. Each has to deal with the optional first, split() by comparing has_value() with the color column and returning early, join() with QVERIFY(parts). Each then wraps parts->Code and parts->Name in QByteArray::fromStdString(std::string(...)), because the parts are string views and the expected values are byte arrays. That conversion appears four times in the two functions, and it takes up more of each line than the value being checked.

I want one static function, SplitToByteArrays, that returns the code and the name as a QByteArrayList, or an empty list when SplitItem gives nullopt. Each test then builds its expected list and makes a single QCOMPARE on the split result. ItemBytes.h already has ToByteArrays, which turns a vector of strings into such a list precisely so that QCOMPARE can print it, so the function only has to handle the optional and copy the two views into strings. A smaller helper that converts just one string_view would shorten the lines, but both tests would still have to unwrap the optional themselves. A helper that ran the comparisons itself is worse: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after it.

The two outcomes of SplitItem stay distinct, because a split item always gives two elements, even when its name is empty. Take "#FF8000 Brand orange": today split() compares has_value() with true, then "#FF8000" with code and "Brand orange" with name. With the list, the same item gives "#FF8000" and "Brand orange", compared in one step with a list of code and name. For "#12345 x", which holds no color code, has_value() is false today and split() returns early; with the list, an empty list is compared with an empty list. If SplitItem wrongly accepted that item, two elements would meet none and the test would still fail.

In split() the color column still decides which list is expected, so I keep it instead of inferring the answer from an empty code. A row then goes on saying outright whether its item has a color. In join() the expected list always has two elements, so a joined item that no longer splits fails on the list size, which covers what QVERIFY(parts) guards now. The expected name is still cut from item with mid and trimmed, and the comment explaining that stays true, so it moves along with the expression.

The views inside TItemParts point into the item passed in, and the helper copies them before it returns, while the caller's item or joined is still alive. One thing does change for whoever reads a failure: a mismatch is now reported as a position in the list or a difference in size, not against parts->Code or parts->Name. The comment on the helper therefore states the order, code first and then name. No new rows are needed, since the set of inputs and the expected values remain the same.

@@ -48,19 +48,24 @@
     QTest::newRow("short code") << Bytes("#12345 x") << false << QByteArray() << QByteArray();
 }
 
+// What SplitItem makes of an item, in a form that QCOMPARE prints: the code, then the name, which
+// may be empty. An item without a color gives an empty list.
+static QByteArrayList SplitToByteArrays(std::string_view item)
+{
+    const std::optional<TItemParts> parts = SplitItem(item);
+    if (!parts)
+        return {};
+    return ToByteArrays({std::string(parts->Code), std::string(parts->Name)});
+}
+
 void TestItemName::split()
 {
     QFETCH(QByteArray, item);
     QFETCH(bool, color);
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, name);
-    const std::optional<TItemParts> parts = SplitItem(View(item));
-    QCOMPARE(parts.has_value(), color);
-    // Rows without a color end here, since an empty optional has no parts to read.
-    if (!parts)
-        return;
-    QCOMPARE(QByteArray::fromStdString(std::string(parts->Code)), code);
-    QCOMPARE(QByteArray::fromStdString(std::string(parts->Name)), name);
+    const QByteArrayList expected = color ? QByteArrayList{code, name} : QByteArrayList();
+    QCOMPARE(SplitToByteArrays(View(item)), expected);
 }
 
 void TestItemName::join_data()
@@ -90,12 +95,10 @@
     QFETCH(QByteArray, item);
     const std::string joined = JoinItem(View(code), View(name));
     QCOMPARE(QByteArray::fromStdString(joined), item);
-    const std::optional<TItemParts> parts = SplitItem(joined);
-    QVERIFY(parts);
-    QCOMPARE(QByteArray::fromStdString(std::string(parts->Code)), code);
     // The expected name comes from the item column, as the given name may still hold tabs or line
     // ends: for "#FF8000 Brand orange" mid(7) gives " Brand orange", trimmed to "Brand orange".
-    QCOMPARE(QByteArray::fromStdString(std::string(parts->Name)), item.mid(code.size()).trimmed());
+    const QByteArrayList expected{code, item.mid(code.size()).trimmed()};
+    QCOMPARE(SplitToByteArrays(joined), expected);
 }
 
 QTEST_APPLESS_MAIN(TestItemName)
